A click that arrives while two cells are already selected corrupts the selection in GameModel. It can strand a highlighted second cell, or pair that cell with one that is not its neighbour, which toChangeSlices then exchanges. A click during a running swap should leave the pair alone. At any other time, a click that finds a second cell still selected should clear the old selection with its highlights and select the clicked cell. toChangeSlices should also do nothing when either selected cell lies outside the tile grid, instead of indexing past its end. Ordinary picking should work as before.

The selection in GameModel is held in two optionals, select1 and select2, but gameBottWasRelease bases its decision on select1 alone. It asks whether select1 is empty, whether it is the clicked cell, and whether the clicked cell is a neighbour. If none of those holds, it moves select1 to the clicked cell. No branch checks whether select2 is already set, so every click is treated as if at most one cell were selected.

That assumption fails once a pair has been chosen, because both selectors stay set until toResetSelectors. Suppose (3, 3) and (3, 4) are selected and a click lands on (3, 3) again. The present code turns off the highlight of (3, 3) and resets select1, while select2 still holds (3, 4) with its highlight on. The next click, say on (0, 0), finds select1 empty and fills it. The model then holds (0, 0) and (3, 4) as a pair, although they are not neighbours.

The other branches go wrong in similar ways. With the same pair set, a click on (5, 5) moves select1 there and leaves select2 at (3, 4). A click on (2, 3), which is a neighbour of (3, 3), overwrites select2 without turning off the highlight of (3, 4), and calls wasTwoSelected a second time. In the first two cases, a later toChangeSlices would exchange two tiles that the rules never allow to be swapped.

The header describes gameBottWasRelease as a step for a click on the idle board, so GameBott probably filters clicks while tiles are moving. I still want the model to keep its own selection consistent. It outlives each game, so a pair can be left over if a game is torn down in the middle of a swap. Whether GameBody's teardown always clears the selectors still has to be checked, but the model should not depend on it.

Ignoring every click while select2 is set would be the simplest rule, but it is dangerous. If a leftover pair ever reached an idle board, no click could clear it and the player would be locked out. Always starting over is wrong in the opposite direction, because a running swap still needs both cells when it finishes. The model already has what it needs to tell the two situations apart: state is BoardState::Swapping or BoardState::SwappingBack while a swap runs.

So the rule is as follows. If select2 is set and a swap is running, the click returns without touching anything. If select2 is set in any other state, toResetSelectors clears both cells and their highlights, and the click continues as a first pick. With (3, 3) and (3, 4) left over on an idle board, a click on (5, 5) now leaves only (5, 5) selected and highlighted, and select2 is empty. The same click in the Swapping state leaves both cells as they were. I test select2 alone rather than both selectors, because toChangeSelectors can move a single pick into select2, and that stray should be cleared as well.

Once the leftover pair is dealt with, the remaining branches become simpler. Clicking the selected cell again drops it, which is exactly what toResetSelectors does for a lone pick. A first pick and a move of the selection can share one branch: clear what is there, store the clicked cell, and highlight it. When nothing is selected, the clearing step does nothing. The neighbour branch keeps its body, so the second selector and its highlight are still set before wasTwoSelected is called.

The second weakness is in toChangeSlices. It checks that both selectors are set, then indexes arSlicesMc directly with their coordinates. mark already takes care to compare each cell with the size of the grid, which shows that the file does not assume a complete grid. If the grid is empty while a pair is set, mark does nothing, whereas toChangeSlices reads past the end of a vector, which is undefined behaviour.

I want a single bounds check for both functions, so I put it in a file-local template, entryAt. It returns a pointer to the grid's entry, or null when the column or the row does not exist. It has to be a template because arPodl holds shared pointers to clips and arSlicesMc holds shared pointers to tiles. Returning a pointer to the entry, rather than the tile itself, lets toChangeSlices exchange the entries in place. Keeping it and the small swapRunning predicate in an unnamed namespace means the header does not change.

In mark, an entry can exist and still hold a null pointer, so both the entry and its contents are tested before use. The two grids are still looked up separately, so a cell missing from one is still marked in the other. In toChangeSlices both entries are looked up before anything moves, so the exchange happens completely or not at all. An entry that exists but holds no tile is exchanged as it is today, because the check concerns only whether the cell is in the grid.

I deliberately do not reject clicks on cells that the grid lacks. Today the selection works without any grid, and code that exercises picking alone may rely on that. For the same reason toChangeSelectors stays a plain exchange. GameBody calls it together with toChangeSlices and toResetSelectors, and none of those calls needs to change.

Tests should first pin down the ordinary sequence: pick, drop, move, and pair with a neighbour. They should then set a pair and click (3, 3), (2, 3) and (5, 5) in turn on an idle board, checking each time that only the clicked cell is selected and highlighted. Repeating one of those clicks in Swapping and in SwappingBack should leave both selectors unchanged. Finally, calling toChangeSlices with one cell outside the grid should leave the other tile in its place, and two valid cells should still exchange and return on a second call.

@@ -2,7 +2,8 @@
  * Holds the one model that the game's objects share, and turns clicks into a selection of one or
  * two cells. Choosing a neighbour as the second cell hands control to the game body, which finds
  * both cells here. The swap and reset calls work on those same two selectors, so toChangeSlices
- * has to run before toResetSelectors.
+ * has to run before toResetSelectors. A click that finds a second cell still set is ignored while
+ * a swap runs; at any other time it clears the old selection and starts a new one.
  */
 #include "game/veiw/games/marmaladeBearGame/model/GameModel.h"
 
@@ -15,6 +16,23 @@
 #include "game/veiw/games/marmaladeBearGame/view/GameBody.h"
 
 namespace game::match3 {
+
+namespace {
+
+// The entry of `grid` at a picked cell, or null when the grid has no such cell. The entry itself
+// may still hold no object.
+template <typename Grid>
+auto entryAt(Grid& grid, const GameFieldSelected& cell) -> decltype(&grid[cell.stb][cell.str]) {
+  if (cell.stb >= grid.size() || cell.str >= grid[cell.stb].size()) return nullptr;
+  return &grid[cell.stb][cell.str];
+}
+
+// Whether two tiles are on their way, there or back: until they arrive, both selectors are in use.
+bool swapRunning(BoardState state) {
+  return state == BoardState::Swapping || state == BoardState::SwappingBack;
+}
+
+}  // namespace
 
 const char* boardStateName(BoardState state) {
   switch (state) {
@@ -61,23 +79,22 @@
 
 void GameModel::mark(const GameFieldSelected& cell, bool on) {
   // Both grids are checked separately, so a cell missing from one is still marked in the other.
-  if (cell.stb < arPodl.size() && cell.str < arPodl[cell.stb].size()) {
-    if (const auto& podl = arPodl[cell.stb][cell.str])
-      if (auto highlight = podl->childByName("select")) highlight->visible = on;
+  if (const auto* podl = entryAt(arPodl, cell); podl && *podl) {
+    if (auto highlight = (*podl)->childByName("select")) highlight->visible = on;
   }
-  if (cell.stb < arSlicesMc.size() && cell.str < arSlicesMc[cell.stb].size()) {
-    if (const auto& tile = arSlicesMc[cell.stb][cell.str]) tile->toSelect(on);
-  }
+  if (const auto* tile = entryAt(arSlicesMc, cell); tile && *tile) (*tile)->toSelect(on);
 }
 
 void GameModel::gameBottWasRelease(unsigned stb, unsigned str) {
-  if (!select1) {
-    select1.emplace(stb, str);
-    mark(*select1, true);
-  } else if (select1->is(stb, str)) {
-    mark(*select1, false);
-    select1.reset();
-  } else if (select1->near(stb, str)) {
+  if (select2) {
+    // A running swap still needs both cells, so the click is ignored. Otherwise the pair is a
+    // leftover that nobody will finish: it goes, and the click counts as a first pick.
+    if (swapRunning(state)) return;
+    toResetSelectors();
+  }
+  if (select1 && select1->is(stb, str)) {
+    toResetSelectors();
+  } else if (select1 && select1->near(stb, str)) {
     // With (3, 3) picked, a click on (3, 4) lands here, while (5, 5) would move the selection
     // instead. Both selectors are set before the body is told, and they stay set until
     // toResetSelectors.
@@ -85,7 +102,9 @@
     mark(*select2, true);
     if (auto body = game.lock()) body->wasTwoSelected();
   } else {
-    mark(*select1, false);
+    // A first pick, or a move of the selection to a cell further away: either way the clicked
+    // cell ends up as the only one selected.
+    toResetSelectors();
     select1.emplace(stb, str);
     mark(*select1, true);
   }
@@ -97,7 +116,8 @@
 
 void GameModel::toResetSelectors() {
   // Highlights go off before the selectors are forgotten. Marking goes by cell, so two tiles that
-  // have changed places are both still cleared.
+  // have changed places are both still cleared. Either selector may be empty: a click that drops
+  // or moves a single pick comes through here as well.
   if (select1) mark(*select1, false);
   if (select2) mark(*select2, false);
   select1.reset();
@@ -106,9 +126,14 @@
 
 void GameModel::toChangeSlices() {
   if (!select1 || !select2) return;
+  // Both entries are looked up before anything moves: if the grid lacks either cell, the other
+  // tile stays where it is.
+  auto* first = entryAt(arSlicesMc, *select1);
+  auto* second = entryAt(arSlicesMc, *select2);
+  if (!first || !second) return;
   // Exchanges only the grid's entries and leaves the tiles' own recorded cells alone. A second
   // call with the same two cells undoes the first.
-  std::swap(arSlicesMc[select1->stb][select1->str], arSlicesMc[select2->stb][select2->str]);
+  std::swap(*first, *second);
 }
 
 }  // namespace game::match3
